The fault tests for revoking several trusted certificates at once only ask for certificates that are in the store. A list that also names an unknown id is not tested under faults, although the store promises to return just the ids that it really removed. Please cover that mixed list, and make the multi-certificate revocation test check which ids come back, not merely how many.

RevocationOfMany fills the store with four certificates and revokes three of them in one call. Its operation compares store.revoke(ids).toArray().size() with ids.size() and throws std::runtime_error("not all revoked") when the two differ. That check rests on every requested id being present. It also looks only at a count, so an answer of the right length with a wrong id in it would count as a confirmation. The declaration of the list form of revoke promises more: it returns the ids really removed, and a power cut leaves all of them or none.

The gap is a request that mixes present ids with one that the store does not hold. Such a list is an ordinary input, and the unknown id should neither appear in the answer nor stop the others from going together. The present check cannot express this. With kNobodysId, the id of a_ and the id of b_, a correct store returns two ids for three requested, so 2 != 3 holds and the operation throws although nothing is wrong. The check would be satisfied only if the unknown id were reported as revoked too.

I therefore want the operation to take two lists: the ids to ask for and the ids that are there. It compares the returned array with the second list. CertificateIdList keeps its ids in ascending order without duplicates, so passing the expected ids through CertificateIdList(there).toArray() puts both sides in the same order, and the caller need not sort hashes. For the mixed request, both sides then hold the ids of a_ and b_, and the operation confirms. For RevocationOfMany both lists are the same three ids: a correct answer still passes, and an answer with three entries of which one is wrong now throws. Subtracting one from the expected size would be shorter, but it would still accept the wrong two ids.

The shared step belongs beside adding in the fixture, because that function already builds a ready Running around a new RunningStore. The expected array is computed there as well, before the operation runs, so the step under fault contains only the revocation and the comparison. A throw after an injected failure is harmless, since an operation that throws is merely unconfirmed, and both "old" and "new" are allowed then.

The new scenario goes from a_, b_ and c_ to c_ alone, so one certificate has to survive and "new" is not simply an empty store. It pins down two things: the answer names exactly the two certificates that were present, and at every fault a restart finds all three or only c_, never a mix. I run it through runAllFaults only. RevocationOfMany already goes through runFaultsOfRecovery, and pairs of faults are costly, so repeating them for one extra id probably adds little.

@@ -374,6 +374,16 @@
                        [path = source(content)](RunningStore& store) { store.add(path); });
     }
 
+    /// Asks for all the ids at once. Those that are there, and no others, must come back as revoked.
+    static Running revokingMany(const std::vector<std::string>& ids, const std::vector<std::string>& there) {
+        // The list sorts what is expected as it sorts what is returned.
+        return running(std::make_shared<RunningStore>(),
+                       [ids, expected = CertificateIdList(there).toArray()](RunningStore& store) {
+                           if (store.revoke(ids).toArray() != expected)
+                               throw std::runtime_error("not exactly those revoked that were there");
+                       });
+    }
+
     // Four certificates with distinct common names, made for each test.
     const std::string a_ = pem("a");
     const std::string b_ = pem("b");
@@ -435,16 +445,24 @@
     // Throws unless all three ids come back as revoked, leaving d_ alone.
     Scenario scenario = from("revoke many", {a_, b_, c_, d_}, {d_});
     scenario.begin = [this] {
-        return running(std::make_shared<RunningStore>(),
-                       [ids = std::vector<std::string>{idOf(a_), idOf(b_), idOf(c_)}](RunningStore& store) {
-                           if (store.revoke(ids).toArray().size() != ids.size())
-                               throw std::runtime_error("not all revoked");
-                       });
+        const std::vector<std::string> ids = {idOf(a_), idOf(b_), idOf(c_)};
+        return revokingMany(ids, ids);
     };
     // One by one, where not all could go at once.
     runAllFaults(scenario);
     // Also run through runFaultsOfRecovery with the shared count.
     runFaultsOfRecovery(scenario, kPairsOfRecovery);
+}
+
+// A list that names more than the store holds: the others still go, and go together.
+TEST_F(StoreFaults, RevocationOfManyWithAnUnknownOne) {
+    configure("");
+    Scenario scenario = from("revoke many with an unknown one", {a_, b_, c_}, {c_});
+    scenario.begin = [this] {
+        const std::vector<std::string> there = {idOf(a_), idOf(b_)};
+        return revokingMany({kNobodysId, there[0], there[1]}, there);
+    };
+    runAllFaults(scenario);
 }
 
 // A journal that could not be removed, or whose folders could not be synced, when a second change begins.
